When the options that make-render-docs knows by name no longer match the renderer's, the build error should tell the maintainer everything that is wrong. Today it stops at the first missing name and spells `-o` as `--o`. Other mismatches pass silently into the completion and the man page: a flag treated as taking a value that may not be left out, a choice with no choices to offer, and a second `--output` or `--help` in one word's options. These should fail too, in one line that gives all the problems and, for these mismatches, the words concerned.

The check at the end of `commandWords` guards against drift between `kKnown` and the renderer's option lists. `wordOptions` records each name it matches in `used`, and after the last word the loop throws `paper::Error` for a `kKnown` name that is not in that set. The idea is sound, but the error helps less than it could, and several neighbouring kinds of drift produce no error at all.

The first weakness is the spelling. The message glues `--` to `k.name`, so for the name "o" it says `--o`, which is not how that option is typed. `typedName` a little higher up already knows that "o" gets one dash, but it takes a `paper::Option`, and at the throw there is only a `Known`. That is probably why the rule was not reused.

The second weakness is that the throw sits inside the loop, so the first missing name hides the others. Suppose the renderer loses both "o" and "ini". The present lines throw "no word of the renderer takes --o any more: make-render-docs knows it by name". The maintainer fixes that entry, builds again, and only then learns about `--ini`. With my change the single error reads "no word of the renderer takes -o, --ini any more: make-render-docs knows them by name". With one missing name the wording stays as it is, apart from the corrected dash for "o".

The silent cases matter more, because they end up in what users see. In `wordOptions` a match in `kKnown` replaces the value derived from the type without looking at that type. If `--ini` became a flag, its entry would still set `Value::File`, and the completion data would promise a file name after an option that takes none. The name is still matched, so the final check is satisfied. The new lines report "--ini is a flag, but make-render-docs knows it by name as taking a value (no kind word)" if only the options without a kind word have it.

I limit that check to entries whose value is not optional. An option such as `--printer`, which may stand alone, could reasonably be registered as a flag with a special way of reading its value, so the type alone does not prove a contradiction there. Reporting it might turn a legitimate registration into a build failure. For the other entries, a flag and a required value cannot both be true.

The second silent case is an option whose value is `Value::Choice` while its `choices` are empty. The renderer describes such a type as one of its choices, so an empty list leaves nothing to type and nothing to complete. I test `w.value` after the `kKnown` loop rather than `o.type` before it. An option that `kKnown` turns into a sheet or a file no longer relies on its choices, so it should not be reported for lacking them.

The third case comes from the names that `wordOptions` adds itself. It pushes a renamed copy of "o" as "output", and it appends "help" after the lists. The `seen` set only guards names that come from the lists, so a list that has its own "output" beside "o", or its own "help", gives the word that option twice. The check belongs after the loop, because `seen` then holds the complete set of listed names and the order in which "o" and "output" appear does not matter. If a list has "output" but no "o", there is no duplicate, so I do not report a clash. If no word at all has "o" any more, the missing-name part of the error covers it.

I considered inserting "output" into `seen` when the copy is pushed and letting the existing `continue` drop a later one. That would hide the conflict: a real option with its own help text would vanish from the man page without a word. It would also miss an "output" listed before "o". Since two definitions of one name need a person to decide, an error is the better outcome.

To report everything at once, the calls have to share more than a set of names, so `used` moves into a small `Findings` struct that also holds the problems. Throwing directly from `wordOptions` would be shorter, but it would bring back the fault of stopping at the first finding. A type or choice problem in the first word would even hide every missing name, because those can only be judged after all the words are built.

Repetition needs some care. Every kind's call passes `render::fileOptions(kind)`, so one bad file option would produce the same complaint for each kind. `Findings::add` therefore keeps each problem text once and appends the further words to it, for example "(linlog, polar)". Within one word, `seen` lets each listed name through only once, and the two checks after the loop run once per call, so a word is not named twice for the same problem. The empty word has no name of its own, so it appears as "no kind word".

`problemLine` joins the parts with semicolons instead of line breaks, because `paper::Error` is meant to carry one line that says why. The missing names come first, in the order of `kKnown`, followed by the other problems in the order they are found. An empty result means that everything agrees, and `commandWords` then returns the words as before. For the spelling I put the dash rule into `dashed`, which takes a plain name, and let `typedName` call it. The signature and results of `typedName` stay the same, so the man page writer still gets `-o` and `--output`.

Callers keep the same interface: `main.cpp` calls `docs::commandWords()` and receives the same vector when nothing is wrong. The exception type does not change either, so whatever handles `paper::Error` in `main.cpp` should still work, though I should confirm that it prints `what()` in full. What a caller can notice is that some registries which used to pass now fail. I expect the current registry to pass, because the renderer's lists are described as leaving `--help` out and `-o` as the one short option, but a normal build has to confirm it.

A test should pin down that `commandWords()` does not throw with the real registry. It should also check that no word has two options with the same `typed()` text, that `--output` directly follows `-o`, and that `--help` is last. The failing cases are harder to reach, because `wordOptions` and `kKnown` are in the unnamed namespace and the lists come from the renderer. Temporarily adding two invented names to `kKnown` is a quick way to see the plural message, and I would not widen the header's interface just to test the wording.

@@ -3,9 +3,10 @@
  * has the options without a kind word, then each kind's own and file options, then calibrate's
  * options. wordOptions turns each list of options into WordOptions: it takes the value from the
  * option's type, then replaces it from kKnown by name. It also records every kKnown name it
- * matched in a set that all the calls share. After the last word, commandWords throws if any
- * kKnown name was never matched. sheetNames and colorNames give the lists that completion offers
- * for sheets and colours.
+ * matched, and what is wrong with an option, in Findings that all the calls share. After the last
+ * word, commandWords throws one line with every kKnown name that was never matched and everything
+ * else found wrong. sheetNames and colorNames give the lists that completion offers for sheets and
+ * colours.
  */
 #include "tools/make-render-docs/command_words.h"
 
@@ -18,6 +19,7 @@
 #include <QColor>
 
 #include <set>
+#include <utility>
 
 namespace docs {
 
@@ -36,7 +38,7 @@
     bool optional = false, repeatable = false;
 };
 // A name here overrides valueOfType's guess for any word's option of that name; a name that no
-// word takes makes commandWords throw.
+// word takes, or that is a flag although its value here is not optional, makes commandWords throw.
 const Known kKnown[] = {
     {"o", Value::File},
     {"ini", Value::File},
@@ -67,10 +69,49 @@
     return Value::Text;
 }
 
+// A name as it is typed: only the name "o" gets one dash, so "o" gives -o and "output" --output.
+std::string dashed(const std::string &name) {
+    return (name == "o" ? "-" : "--") + name;
+}
+
+// What wordOptions finds over all the words' lists, for commandWords to judge after the last word.
+struct Findings {
+    std::set<std::string> used; // the names of kKnown that some word's list has
+    // What is wrong with an option, in the order found, and the words it is wrong for.
+    std::vector<std::pair<std::string, std::string>> problems;
+
+    // A problem that several words share (as with the file options) is kept once, with them all.
+    void add(const std::string &problem, const std::string &word) {
+        const std::string where = word.empty() ? "no kind word" : word;
+        for (auto &[text, words] : problems)
+            if (text == problem) {
+                words += ", " + where;
+                return;
+            }
+        problems.emplace_back(problem, where);
+    }
+};
+
+// Everything found wrong, in one line; empty when there is nothing.
+std::string problemLine(const Findings &findings) {
+    std::string missing, line;
+    int count = 0;
+    for (const Known &k : kKnown)
+        if (!findings.used.count(k.name)) missing += (count++ ? ", " : "") + dashed(k.name);
+    if (count)
+        line = "no word of the renderer takes " + missing + " any more: make-render-docs knows " +
+               (count == 1 ? "it" : "them") + " by name";
+    for (const auto &[problem, words] : findings.problems)
+        line += (line.empty() ? "" : "; ") + problem + " (" + words + ")";
+    return line;
+}
+
 // The options of the lists, each once (the first of a name), -o followed
-// by its long spelling, --help last.
-std::vector<WordOption> wordOptions(const std::vector<const std::vector<paper::Option> *> &lists,
-                                    std::set<std::string> &used) {
+// by its long spelling, --help last. What is wrong with them goes to
+// findings under `word`.
+std::vector<WordOption> wordOptions(const std::string &word,
+                                    const std::vector<const std::vector<paper::Option> *> &lists,
+                                    Findings &findings) {
     std::vector<WordOption> out;
     std::set<std::string> seen;
     for (const auto *list : lists)
@@ -79,15 +120,22 @@
             // once, in its first list's form; another word may still list it.
             if (!seen.insert(o.name).second) continue;
             WordOption w{o, valueOfType(o.type)};
-            // Every kKnown entry is checked, and used records the match for commandWords' final
-            // check.
+            // Every kKnown entry is checked, and findings.used records the match for
+            // commandWords' final check.
             for (const Known &k : kKnown)
                 if (o.name == k.name) {
                     w.value = k.value;
                     w.optional = k.optional;
                     w.repeatable = k.repeatable;
-                    used.insert(k.name);
+                    findings.used.insert(k.name);
+                    // One that may stand alone, as --printer may, is no contradiction as a flag.
+                    if (o.type == Type::Flag && !k.optional)
+                        findings.add(dashed(o.name) + " is a flag, but make-render-docs knows it "
+                                                      "by name as taking a value",
+                                     word);
                 }
+            if (w.value == Value::Choice && o.choices.empty())
+                findings.add(dashed(o.name) + " is a choice but has no choices to offer", word);
             out.push_back(w);
             // -o is listed twice: as typed -o, then renamed so that typedName gives --output, with
             // the same value and flags.
@@ -96,6 +144,13 @@
                 out.push_back(w);
             }
         }
+    // seen holds only the lists' own names: these would stand twice among the word's options.
+    if (seen.count("o") && seen.count("output"))
+        findings.add("--output is listed beside -o, but make-render-docs adds it as -o's long "
+                     "spelling",
+                     word);
+    if (seen.count("help"))
+        findings.add("--help is listed, but make-render-docs adds it to every word", word);
     // Appended after every list, so each word's options end with --help.
     out.push_back({paper::flagOption("help", "this help"), Value::None});
     return out;
@@ -103,28 +158,27 @@
 
 } // namespace
 
-// Only the name "o" gets one dash: "o" gives -o, "output" gives --output.
 std::string typedName(const paper::Option &option) {
-    return (option.name == "o" ? "-" : "--") + option.name;
+    return dashed(option.name);
 }
 
 std::vector<Word> commandWords() {
-    std::set<std::string> used;
+    Findings findings;
     std::vector<Word> words;
     // The word with empty text stands for the options typed without a kind word; its call is the
-    // first to fill used.
-    words.push_back({"", "", nullptr, wordOptions(render::plainOptions(), used)});
+    // first to fill findings.
+    words.push_back({"", "", nullptr, wordOptions("", render::plainOptions(), findings)});
     for (const paper::Kind &kind : render::kinds())
-        words.push_back({kind.name, kind.summary, &kind,
-                         wordOptions({&kind.options, &render::fileOptions(kind)}, used)});
+        words.push_back(
+            {kind.name, kind.summary, &kind,
+             wordOptions(kind.name, {&kind.options, &render::fileOptions(kind)}, findings)});
     // Value::Queue as the argument makes the zsh writer add calibrate's positional printer queue.
     words.push_back({"calibrate", "store what the calibration sheet's bars measured on a printer",
-                     nullptr, wordOptions({&calibrateOptions()}, used), Value::Queue});
-    // Checked only after all the words, since a known name may be used by any word's list.
-    for (const Known &k : kKnown)
-        if (!used.count(k.name))
-            throw paper::Error(std::string("no word of the renderer takes --") + k.name +
-                               " any more: make-render-docs knows it by name");
+                     nullptr, wordOptions("calibrate", {&calibrateOptions()}, findings),
+                     Value::Queue});
+    // Checked only after all the words, since a known name may be used by any word's list, and so
+    // that one error tells everything that is wrong.
+    if (const std::string line = problemLine(findings); !line.empty()) throw paper::Error(line);
     return words;
 }
 
